The snapshot tests render every engine with one block per tick, both before the snapshot and after it. Nothing there shows that a restored engine continues correctly when a tick is rendered in several smaller blocks, or when the block size changes at the snapshot. Playback in short blocks depends on exactly that. The tests that restore a snapshot, for the same module and for an edited one, should also cover 300-frame blocks, including a change between whole ticks and 300-frame blocks at the snapshot in either direction. A failure should say which block sizes were in use.

The two tests that restore a snapshot both go through RenderFromSnapshot. It renders a source engine to tick `at`, takes the snapshot, lets the source play on, restores a second engine and returns what that engine renders up to kTicks. Each call to test::RenderTicks in that path passes only the engine and a number of ticks. The helper's blockFrames parameter therefore stays at its default of 0, which means one block per tick.

As a result, the tests pin down only one way of driving the engine. A machine's Work is called once per block, and state carried from one block to the next is precisely what a snapshot has to copy. With one block per tick, every block boundary is also a tick boundary. If a restored engine went wrong only at a block boundary inside a tick, both tests would still pass.

The contract in engine_snapshot.h is wider than that. RestoreSnapshot promises that the engine renders from the snapshot's tick exactly as the engine the snapshot was taken of would have, and it attaches no condition about block size. The snapshot itself is taken between two ticks, after a tick's last block. The promise should therefore hold for any block size afterwards, including one that differs from the size used before the snapshot.

I want the block size on each side of the snapshot to be a separate choice. A single size for the whole render would cover steady playback in short blocks, but not a fast-forward in whole ticks followed by playback in short blocks, which is a natural use of a snapshot. A small BlockSizes struct with `before` and `after` expresses both. Four pairs cover the ground: whole ticks throughout, 300 frames throughout, and a change at the snapshot in each direction.

I choose 300 because the stored-output modules already have hashes at block sizes 1, 300 and whole ticks, so it is an established size for these same modules. A size of 1 would be the strictest, but it would need one RenderBlock call per frame wherever it took the place of 300. For a comparison that already repeats over fixtures, ticks and block pairs, that cost buys little over 300.

The expected output needs care. I cannot compare a render in 300-frame blocks with a whole-tick reference, because the output probably depends on the block size. Machines that share the engine's noise draw from it block by block, so a different division can hand different values to each of them. The reference has to use the same pair of block sizes, with the change at the same tick as the render from the snapshot.

That rules out the present way of getting the expected samples. Today each test renders one reference over all kTicks, renders a separate counter engine to `at` only to learn how many samples come first, and cuts them off with Tail. A reference whose block size changes at `at` cannot be shared between different values of `at`. It is simpler to render one engine to `at`, discard that output, continue with the second block size and return the rest. RenderUninterrupted does this, and both the counter engine and Tail then have no purpose.

For the pair with 0 on both sides, this keeps the old check. Rendering `at` ticks and then the remaining ticks on one engine should give the same samples as a single call for all of them, since the position in the song lives in the Engine. The existing RenderFromSnapshot already relies on this for its restored half. The ticks tested stay as they are: 0, 13, 50 and kTicks for the same module, and 24 and 40 for the edited one.

Take a tempo of 130 BPM and 9 TPB as an example, where SamplesPerTickFor gives 2261 frames. At `at` = 13 the present lines render the remaining 83 ticks as 83 blocks of 2261 frames. With 300 after the snapshot, each of those ticks becomes seven blocks of 300 frames and one of 161, so the restored engine renders 664 blocks. Both sides of the comparison are divided in the same way. The fixtures' own tempo probably differs, but the principle is the same.

The ends of the range remain meaningful. At tick 0 nothing is rendered before the snapshot, so `before` has no effect and only the size afterwards matters. At kTicks nothing remains, and both sides should be empty, as in the present test. For the edited module at tick 40, the snapshot comes from the original song and the reference plays the edited song from the start. The two must agree up to that point whatever the block size, because the first difference is at tick 40.

The source engine also has to keep playing after the snapshot with the second block size. That continuation checks that the snapshot does not share state with the engine it came from, so it should follow the same division as the render being compared. A failure message that names only the fixture and the tick would now be ambiguous between four runs. Describe therefore builds the trace text from the fixture name, the tick and both block sizes, and the two tests share it instead of each assembling its own string.

The cost is more rendering: each combination now renders its own reference, and there are four pairs where there was one. With 96 ticks per render I expect that to remain acceptable for a unit test. Since Describe returns std::string, I also include the <string> header directly rather than relying on another header to bring it in. The new cases only exercise behaviour that RestoreSnapshot already promises, so nothing in the engine has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/envelope_curves.h"
@@ -18,6 +19,15 @@
 
 constexpr int kTicks = 96;
 
+// The block sizes of a render with a snapshot in it, before and after the
+// snapshot, as RenderTicks takes them (0: one block per tick). The output may
+// depend on them, so only renders with the same sizes are compared.
+struct BlockSizes {
+  int before;
+  int after;
+};
+const BlockSizes kBlockSizes[] = {{0, 0}, {300, 300}, {0, 300}, {300, 0}};
+
 // The stored-output modules use every machine type; machine 1 of each is a
 // generator whose row 40 carries a note or a trigger.
 struct Fixture {
@@ -30,23 +40,36 @@
     {"drums_effects", test::StoredDrumsAndEffects, 14},
 };
 
-std::vector<float> Tail(const std::vector<float>& samples, size_t from) {
-  return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end());
+// Names one case in a failure message.
+std::string Describe(const Fixture& f, int at, const BlockSizes& blocks) {
+  return std::string(f.name) + " at tick " + std::to_string(at) + ", block size " + std::to_string(blocks.before) +
+         " before and " + std::to_string(blocks.after) + " after";
+}
+
+// Renders `module` from tick 0 to tick kTicks on one engine, changing from
+// the first block size to the second at tick `at`; returns the output from
+// tick `at` on.
+std::vector<float> RenderUninterrupted(const std::vector<uint8_t>& module, int at, const BlockSizes& blocks) {
+  test::TestEngine whole(module);
+  test::RenderTicks(whole.engine, at, blocks.before);
+  return test::RenderTicks(whole.engine, kTicks - at, blocks.after);
 }
 
 // Renders `module` from a snapshot of `snapshotModule` taken at tick `at`,
-// to tick kTicks; returns the output after the snapshot.
+// to tick kTicks; returns the output after the snapshot. The engine that the
+// snapshot is taken of renders in blocks of `blocks.before` frames up to it,
+// the restored one in blocks of `blocks.after`.
 std::vector<float> RenderFromSnapshot(const std::vector<uint8_t>& snapshotModule, const std::vector<uint8_t>& module,
-                                      int at) {
+                                      int at, const BlockSizes& blocks) {
   test::TestEngine source(snapshotModule);
-  test::RenderTicks(source.engine, at);
+  test::RenderTicks(source.engine, at, blocks.before);
   const EngineSnapshot snapshot = TakeSnapshot(source.engine);
   // The original goes on; the snapshot must not follow it.
-  test::RenderTicks(source.engine, kTicks - at);
+  test::RenderTicks(source.engine, kTicks - at, blocks.after);
 
   Engine restored;
   RestoreSnapshot(restored, module.data(), snapshot, MachineClasses());
-  std::vector<float> out = test::RenderTicks(restored, kTicks - at);
+  std::vector<float> out = test::RenderTicks(restored, kTicks - at, blocks.after);
   ReleaseEngine(restored);
   return out;
 }
@@ -54,13 +77,11 @@
 TEST(EngineSnapshot, RestoredEngineRendersWhatTheOriginalWouldHave) {
   for (const Fixture& f : kFixtures) {
     const std::vector<uint8_t> module = f.module().Build();
-    test::TestEngine whole(module);
-    const std::vector<float> reference = test::RenderTicks(whole.engine, kTicks);
     for (int at : {0, 13, 50, kTicks}) {
-      SCOPED_TRACE(std::string(f.name) + " at tick " + std::to_string(at));
-      test::TestEngine counter(module);
-      const size_t before = test::RenderTicks(counter.engine, at).size();
-      EXPECT_EQ(RenderFromSnapshot(module, module, at), Tail(reference, before));
+      for (const BlockSizes& blocks : kBlockSizes) {
+        SCOPED_TRACE(Describe(f, at, blocks));
+        EXPECT_EQ(RenderFromSnapshot(module, module, at, blocks), RenderUninterrupted(module, at, blocks));
+      }
     }
   }
 }
@@ -76,13 +97,11 @@
     ASSERT_NE(original, edited) << f.name;
     ASSERT_EQ(FirstDifferingTick(original.data(), edited.data()), 40) << f.name;
 
-    test::TestEngine whole(edited);
-    const std::vector<float> reference = test::RenderTicks(whole.engine, kTicks);
     for (int at : {24, 40}) {
-      SCOPED_TRACE(std::string(f.name) + " at tick " + std::to_string(at));
-      test::TestEngine counter(edited);
-      const size_t before = test::RenderTicks(counter.engine, at).size();
-      EXPECT_EQ(RenderFromSnapshot(original, edited, at), Tail(reference, before));
+      for (const BlockSizes& blocks : kBlockSizes) {
+        SCOPED_TRACE(Describe(f, at, blocks));
+        EXPECT_EQ(RenderFromSnapshot(original, edited, at, blocks), RenderUninterrupted(edited, at, blocks));
+      }
     }
   }
 }
